The key click test accepts any byte other than 0 late in the audio file as the click, but it never shows that the file holds zeros while nothing should be heard. It also plays the key at full volume only, so a volume setting that has no effect would go unnoticed. Have the test press the same key at volume 0 first and require silence in the file, then expect the click at full volume. A failed check must also no longer leave the process in the scratch directory with the audio device open or the volume and sound setting changed.

The last check of this test scans the bytes of the audio file from `before` onwards and sets `in_file` as soon as one of them differs from 0. That is only evidence of a click if the driver writes zeros when there is nothing to play, and the test takes this for granted. The check on `boot_sound` covers the converted frames in memory, not what the device puts in the file.

A concrete case shows the weakness. Suppose the device ended up in a format whose silence is the byte 0x80. Under the present lines the first byte at `before` is 0x80, `in_file` becomes true and the test passes, even if the click never left the ring. What I want is a stretch of the file that must be all zeros, checked in the same run, so that a later byte other than 0 means something.

The second gap is the volume. As I know the program, the audio output scales its samples by `master_volume` where no mixer opens, and `host_audio_gain` then returns that volume. At volume 100 a sample of 8000 stays 8000, and an output that ignored the volume would give exactly the same result, so a run at full volume cannot tell the two apart. At volume 0 the same sample has to become 0, which makes it the sharpest value to try.

The two gaps fit together. If I press RETURN at volume 0 and require the file to hold only zeros over that stretch, I prove both that silence is written as zeros and that the volume reaches the output. I make the assertion on the file and not on `frame_has_sound`, because the file is where the sound ends up. The check then holds whether the gain is applied during conversion or later on the way to the device.

A silent key press proves little if the key would not have clicked anyway. I therefore save the machine state with `to7_save_snapshot_memory` once the boot frames are done, play the silent press, and load that state again before the audible one. Both presses then start from the same machine state, and the audible press, which the test already requires to click, vouches for the silent one. Simply pressing RETURN twice is simpler, but the first press may change what the ROM does with the second.

The silent press runs 50 frames with a 20 ms sleep after each, so it lasts at least one second. The key goes up before the sixth frame, and the remaining 45 frames give the device time to play whatever is queued. The pacing matters because the device writes on its own time, and frames run at full speed could finish before the file grows at all. For the same reason I assert that `quiet_to` is greater than `quiet_from`, since an empty range would make the zero check pass without looking at anything. The price is about one more second of test time.

The offsets need a little care, because file output is probably buffered and the size seen on disk can lag behind what the driver has written. At `quiet_from` this lag can only pull in bytes from the boot frames, which the test already expects to be silent. At `quiet_to` it can only leave out some late bytes. In both cases the range holds nothing from the audible press, because `quiet_to` is read before the state is loaded and the volume goes back to 100. The bytes themselves are examined after `SDL_CloseAudio`, when the file is complete.

The other problem is how the test ends when something fails. After `chdir(dir.path().c_str())`, a failing `ASSERT_EQ` on `to7_load_roms` returns straight from the test body. The process then stays in a directory that `ProgramDir` removes, so a later `getcwd` in the same process would probably fail for a reason unrelated to its own test. The present restoring `chdir(home)` stands near the end, after `SDL_CloseAudio`, where an early return never arrives. The new phase makes this worse, because it could also leave `master_volume` at 0.

I solve this with a small scope object, `SoundScope`, created right after `getcwd` succeeds and before the directory changes. Its destructor closes the audio device if SDL still reports it as open, restores the volume and `settings.sound_on`, and checks the `chdir` back. It is declared after `dir`, so it is destroyed first and the process has left the scratch directory before that directory is deleted. A gtest fixture could do the same, but with a single test it would spread the setup over more functions for no gain. The explicit `SDL_CloseAudio` stays in the body, because the file has to be complete before it is read.

With the scope object in place the file is read while the process is still in the scratch directory. That is safe if `app_test_audio_file()` is an absolute path, which it almost certainly is: the test already asks for the file's size from the scratch directory and reads the file from the original one. I also include `<iterator>`, `<string>` and `<vector>` directly, since the test uses all three. The existing checks for the click, in the converted frames and in the file, keep their conditions, and the zero check sits just before the scan for the click, so a failure says which half of the assumption broke.

@@ -1,7 +1,7 @@
 // Sound end to end, in-process and headless: the free ROM's key click,
 // from a key pressed in the machine through the frame's sound buffer and
-// the conversion to SDL's disk audio driver's file. Skipped when the free
-// ROM has not been built.
+// the conversion to SDL's disk audio driver's file, and its silence there
+// at volume 0. Skipped when the free ROM has not been built.
 #include "host/device.h"
 #include "host/host.h"
 #include "machine/to7.h"
@@ -13,6 +13,9 @@
 #include <SDL/SDL.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +39,27 @@
     return ignored ? 0 : size_t(size);
 }
 
+// However the test ends: the audio device closed, the volume, the sound
+// setting and the working directory as they were.
+class SoundScope {
+public:
+    explicit SoundScope(const char *home) : home_(home) {}
+    SoundScope(const SoundScope &) = delete;
+    SoundScope &operator=(const SoundScope &) = delete;
+    ~SoundScope()
+    {
+        if (SDL_GetAudioStatus() != SDL_AUDIO_STOPPED)
+            SDL_CloseAudio();
+        master_volume = volume_;
+        settings.sound_on = sound_on_;
+        EXPECT_EQ(chdir(home_.c_str()), 0);
+    }
+private:
+    std::string home_;
+    int volume_ = master_volume;
+    int32_t sound_on_ = settings.sound_on;
+};
+
 TEST(KeyClick, ReachesTheDiskAudioFile)
 {
     if (!std::filesystem::exists(std::string(TO7_DIST_DIR) + "/to770.rom"))
@@ -44,6 +68,7 @@
     ProgramDir dir(ProgramDirOptions{ true, false, false });
     char home[4096];
     ASSERT_NE(getcwd(home, sizeof home), nullptr);
+    SoundScope scope(home);     // after dir: left before dir is removed
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     ASSERT_EQ(to7_load_roms(TO7_ROMS_WITHOUT_DISK), 1) << to7_error_text;
     to7_set_rgb_mapper(host_map_rgb);
@@ -61,6 +86,27 @@
         boot_sound |= frame_has_sound();
     }
     EXPECT_FALSE(boot_sound) << "sound before any key";
+
+    // The key at volume 0, at the program's pace: the device writes zeros.
+    std::vector<uint8_t> at_prompt(to7_snapshot_size());
+    ASSERT_EQ(to7_save_snapshot_memory(at_prompt.data(), at_prompt.size()), 1);
+    const size_t quiet_from = file_size(app_test_audio_file());
+    master_volume = 0;
+    ASSERT_EQ(host_audio_gain(), 0) << "a mixer sets the volume";
+    to7_key_event(KEY_RETURN, 1);
+    for (int frame = 0; frame < 50; frame++) {
+        if (frame == 5)
+            to7_key_event(KEY_RETURN, 0);
+        to7_run_frame();
+        host_audio_convert_frame();
+        usleep(20000);
+    }
+    const size_t quiet_to = file_size(app_test_audio_file());
+    ASSERT_GT(quiet_to, quiet_from) << "the device wrote nothing at volume 0";
+
+    // The same key from the same state, now at full volume.
+    ASSERT_EQ(to7_load_snapshot_memory(at_prompt.data(), at_prompt.size()), 1);
+    master_volume = 100;
 
     to7_key_event(KEY_RETURN, 1);
     bool clicked = false;
@@ -81,11 +127,15 @@
         host_audio_convert_frame();
         usleep(20000);
     }
-    SDL_CloseAudio();
-    ASSERT_EQ(chdir(home), 0);
+    SDL_CloseAudio();           // the file is complete from here on
     std::ifstream in(app_test_audio_file(), std::ios::binary);
     std::vector<char> audio(std::istreambuf_iterator<char>(in), {});
     ASSERT_GT(audio.size(), before);
+    ASSERT_GE(audio.size(), quiet_to);
+    bool quiet = true;
+    for (size_t i = quiet_from; i < quiet_to; i++)
+        quiet &= audio[i] == 0;
+    EXPECT_TRUE(quiet) << "sound in the audio file at volume 0";
     bool in_file = false;
     for (size_t i = before; i < audio.size(); i++)
         in_file |= audio[i] != 0;
